The model table's checks all sit in one test, EdgeCases. If a look-up throws, the row checks and the Close/Open checks after it never run. The checks also miss the nearest edges: GetItem is tried at -5 and 100 but not just outside the table, and IsVideoSupported is never shown to accept the last row. No check confirms that rows can be found by their own ids.

Please let the groups of checks fail independently, each starting from a freshly built table and leaving it open afterwards. Cover those edges, combined and empty kind masks, and finding rows by their own ids.

EdgeCases closes the shared table, confirms that GetCount builds it with 25 rows, runs a list of look-ups, and then goes on to exceptions, strings, the vendor column and the Close/Open sequence. EXPECT keeps a wrong number from hiding later cases, but it does not help with an exception. If any `c.got()` throws, the test body ends there, so the `IsVideoSupported` bounds, the row strings and the rebuild checks are all skipped. One fault then hides the state of several unrelated behaviours.

The second weakness is how far some inputs lie from the edge they are meant to test. `GetItem(-5)` and `GetItem(100)` show that clamping happens, but an error limited to the first index outside the table would slip past them. For `IsVideoSupported`, the present lines require `std::out_of_range` at 25 and at -1, and nothing in that group says that 24 must be accepted. A bound that is one too strict would satisfy both throwing checks.

I want a fixture rather than several plain tests that each repeat the setup. Its `SetUp` calls `Close` and then `Open`, so each test starts from a newly built table and does not depend on what ran before it. Its `TearDown` calls `Open`, because the table is static and the rest of the program's tests probably expect it to be usable. GoogleTest runs `TearDown` after a failed check, and with its default exception handling also after a test body that throws. A closing call at the end of a body gives no such guarantee. Naming the fixture `DeviceInfo` keeps the suite name, and I keep `EdgeCases` for the list of look-ups, so a filter on that name still selects a test.

I considered leaving the table closed in `SetUp` and letting each first call build it. The header says that the table is built on first use, but then every test would also be a test of lazy building, and a fault there would fail all of them at once. It is cleaner to give that behaviour its own place: the Close/Open test calls `Close`, expects 25 from `GetCount`, and then continues with the existing sequence through `Open("ignored.ini")`.

For the clamp, the list gains -1 and 25. The existing cases already fix the expected values: row 0 has `nBitmapID` 21708 and row 24 has `dwProductID` 0x5039. Take an implementation that limits the index to the count instead of the count minus one, and makes a special case of very large values. Index 100 could still give 0x5039 and pass today, while index 25 would reach past the end. With the new case, index 25 must give 0x5039 as well.

The kind mask deserves the same care, because the header defines a match as sharing a bit with it. Today product 0x5032 is looked up with mask 1, which gives row 21, and with mask 32, which gives -1. If the code compared the kind with the mask for equality, both would probably still pass. Under the new lines the mask `1 | 32` must give 21: no row with that id has the MTP bit, so the first row that shares a bit is the same one that mask 1 finds. Mask 0 can share no bit, so it must give -1.

The loop over all rows checks only the vendor id today, and a failure does not say which row is wrong. I extend it so that each row from 1 on that has a kind is looked up by its own vendor, product and kind. I cannot demand that row i returns i, because an earlier row may carry the same product id and an overlapping kind. The sound expectation is a result between 1 and i whose product id equals the row's and whose kind shares a bit with it. Row 0 is left out because the look-up starts at row 1, and a row without a kind is left out because its mask could match nothing.

One more case passes row 21's own `strName` to `GetDeviceMemoryType` and expects 1. It ties the stored name to the function that classifies models by exact text. A change of spelling in the table alone would otherwise leave the memory-type cases with literal names passing.

All of these expectations come from the header's contract or from values that the present checks already establish, so the program itself needs no change. The existing assertions all stay; some only move into a test of their own. The comment above the test has to change too, since it describes a single test that closes the table first and runs everything in order.

@@ -10,14 +10,21 @@
 
 using namespace QMZ::Device;
 
-// Checks the table of models at its edges: indexes out of range, names and labels that differ in
-// case or carry extra text, a kind or vendor that does not fit, and the table's life across Close
-// and Open. The look-ups run from one list of cases, each a callable with the number it must give;
-// checks on strings, exceptions and whole columns follow. The table is static and shared by the
-// whole program, so the test closes it first and leaves it open at the end.
-TEST(DeviceInfo, EdgeCases) {
-  QMZ_DeviceInfo::Close();
-  EXPECT_EQ(QMZ_DeviceInfo::GetCount(), 25) << "built on first use";
+// The table is static and shared by the whole program. Each test starts from a freshly built one
+// and leaves it open at the end, even when a check fails or a look-up throws.
+class DeviceInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QMZ_DeviceInfo::Close();
+    QMZ_DeviceInfo::Open();
+  }
+  void TearDown() override { QMZ_DeviceInfo::Open(); }
+};
+
+// Checks the look-ups at their edges: indexes out of range, names and labels that differ in case
+// or carry extra text, and a kind or vendor that does not fit. They run from one list of cases,
+// each a callable with the number it must give.
+TEST_F(DeviceInfo, EdgeCases) {
   // Each look-up is kept as a callable so that it runs in the loop and not while the list is
   // built. Results of other types are cast to int, which lets one list hold them all.
   struct Case {
@@ -27,6 +34,8 @@
   } cases[] = {
       {"GetItem(-5) is row 0", [] { return QMZ_DeviceInfo::GetItem(-5).nBitmapID; }, 21708},
       {"GetItem(100) is row 24", [] { return static_cast<int>(QMZ_DeviceInfo::GetItem(100).dwProductID); }, 0x5039},
+      {"GetItem(-1) is row 0", [] { return QMZ_DeviceInfo::GetItem(-1).nBitmapID; }, 21708},
+      {"GetItem(25) is row 24", [] { return static_cast<int>(QMZ_DeviceInfo::GetItem(25).dwProductID); }, 0x5039},
       {"video index of 'RP-G8 (E:)'", [] { return QMZ_DeviceInfo::GetVideoIdx("RP-G8 (E:)"); }, 1},
       {"video index of RP-Z3", [] { return QMZ_DeviceInfo::GetVideoIdx("RP-Z3"); }, -1},
       {"video index of RH-B7[MTP]", [] { return QMZ_DeviceInfo::GetVideoIdx("RH-B7[MTP]"); }, 3},
@@ -39,6 +48,8 @@
       {"row 0 is never matched", [] { return FindSupportDeviceIndex(0x2F47, 0x5000, 1); }, -1},
       {"0x5032 as MTP", [] { return FindSupportDeviceIndex(0x2F47, 0x5032, 32); }, -1},
       {"0x5032 through the kit", [] { return FindSupportDeviceIndex(0x2F47, 0x5032, 1); }, 21},
+      {"0x5032 through the kit or as MTP", [] { return FindSupportDeviceIndex(0x2F47, 0x5032, 1 | 32); }, 21},
+      {"0x5032 with no kind accepted", [] { return FindSupportDeviceIndex(0x2F47, 0x5032, 0); }, -1},
       {"another vendor", [] { return FindSupportDeviceIndex(0x1234, 0x5032, 0xFF); }, -1},
       {"label 'QUIL RH-B7' (exact pass)", [] { return FindSupportDeviceIndexFromStorageLabel("QUIL RH-B7", 1); }, 21},
       {"label 'Quil rh-b7 ' in any case", [] { return FindSupportDeviceIndexFromStorageLabel(" Quil rh-b7 ", 1); }, 21},
@@ -50,20 +61,45 @@
       {"memory type of RP-G8/L1", [] { return static_cast<int>(QMZ_DeviceInfo::GetDeviceMemoryType("RP-G8/L1")); }, 2},
       {"memory type of rp-g8", [] { return static_cast<int>(QMZ_DeviceInfo::GetDeviceMemoryType("rp-g8")); }, 0},
       {"memory type of RH-B5", [] { return static_cast<int>(QMZ_DeviceInfo::GetDeviceMemoryType("RH-B5")); }, 1},
+      {"memory type of row 21's name",
+       [] { return static_cast<int>(QMZ_DeviceInfo::GetDeviceMemoryType(QMZ_DeviceInfo::GetItem(21).strName.c_str())); }, 1},
       {"video support of row 14", [] { return QMZ_DeviceInfo::IsVideoSupported(14); }, 1},
       {"video support of row 12", [] { return QMZ_DeviceInfo::IsVideoSupported(12); }, 0},
   };
   // EXPECT and not ASSERT: a failing case does not hide those after it, and its text tells which
   // one failed.
   for (const auto& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
+}
 
-  // GetItem pulls a bad index back into the table (-5 to row 0, 100 to row 24), but
-  // IsVideoSupported throws. With 25 rows, 25 is the first index past the end.
+// GetItem pulls a bad index back into the table, but IsVideoSupported throws. With 25 rows, 24 is
+// the last index and 25 the first past the end.
+TEST_F(DeviceInfo, VideoSupportBounds) {
+  EXPECT_NO_THROW(QMZ_DeviceInfo::IsVideoSupported(24));
   EXPECT_THROW(QMZ_DeviceInfo::IsVideoSupported(25), std::out_of_range);
   EXPECT_THROW(QMZ_DeviceInfo::IsVideoSupported(-1), std::out_of_range);
+}
+
+// Strings of single rows, then checks that run over the whole table.
+TEST_F(DeviceInfo, Rows) {
   EXPECT_EQ(QMZ_DeviceInfo::GetItem(18).strPlaylistFolder, "SYSTEM\\PLAYLIST");
   EXPECT_EQ(QMZ_DeviceInfo::GetItem(15).strDisplayName, "RP-Z3(L)");
-  for (int i = 0; i < QMZ_DeviceInfo::GetCount(); ++i) EXPECT_EQ(QMZ_DeviceInfo::GetItem(i).dwVendorID, 0x2F47u);
+  for (int i = 0; i < QMZ_DeviceInfo::GetCount(); ++i) {
+    const stSupportDevice& row = QMZ_DeviceInfo::GetItem(i);
+    EXPECT_EQ(row.dwVendorID, 0x2F47u) << "row " << i;
+    // The look-up starts at row 1 and needs a shared kind bit. It may stop at an earlier row with
+    // the same ids, so the row it finds must fit but need not be row i.
+    if (i == 0 || row.dwKind == 0) continue;
+    const int found = FindSupportDeviceIndex(row.dwVendorID, row.dwProductID, row.dwKind);
+    EXPECT_TRUE(found >= 1 && found <= i) << "row " << i << " found as " << found;
+    EXPECT_EQ(QMZ_DeviceInfo::GetItem(found).dwProductID, row.dwProductID) << "row " << i;
+    EXPECT_NE(QMZ_DeviceInfo::GetItem(found).dwKind & row.dwKind, 0u) << "row " << i;
+  }
+}
+
+// The table's life across Close and Open.
+TEST_F(DeviceInfo, CloseAndOpen) {
+  QMZ_DeviceInfo::Close();
+  EXPECT_EQ(QMZ_DeviceInfo::GetCount(), 25) << "built on first use";
 
   QMZ_DeviceInfo::Close();
   EXPECT_EQ(QMZ_DeviceInfo::Open("ignored.ini"), 1);
